The converter quality test measures conversion down less thoroughly than conversion up. Images are checked around every multiple of the low rate, but for aliases only the first mirror tone is fed in. At 4x and 8x, leakage from the higher bands would therefore go unnoticed. The gain at the pass-band edge is shown for conversion up only, and reads 0 without being measured when that edge lies inside the audio band. Please cover each tone that folds onto a test tone, and report ripple, edge gain and worst leakage, with its frequency, separately per direction.

The sine part of `measure` treats the two directions unequally. For conversion up, it looks for images at `k * cfg.rate - hz` and `k * cfg.rate + hz` for each `k` below the factor, as long as they lie under `high / 2`. For conversion down, it feeds exactly one unwanted tone, at `cfg.rate - hz`, and measures what arrives at `hz`. That single tone is the whole basis of the `worstAlias` figure.

For a factor of 2 this is enough, because the first mirror is the only tone below half the high rate that folds onto `hz`. For larger factors it is not. After decimation, any tone at `k * rate` plus or minus `hz` lands on `hz`, so the set of aliasing tones is the same set of frequencies that the image search already walks. The opening comment says the test covers 4x and 8x as well as 2x, so most of the folding bands there go unmeasured.

Take a 96 kHz low rate with factor 8 and a tone at 1000 Hz. The high rate is 768 kHz and half of it is 384 kHz. The present lines feed only 95000 Hz into the down-converter. The tones at 97000, 191000, 193000, 287000, 289000 and 383000 Hz fold onto 1000 Hz just as well, and none of them is tried. With the fold list in place, all seven are fed in one after another and the worst result counts. The next candidate, 385000 Hz, is above half the high rate and stays out.

With 44.1 kHz and factor 2, the same tone gives only 43100 Hz, which is exactly what is fed today. The 2x measurement therefore keeps its alias tones, and the added work falls where the gap is.

I put the frequencies in one function, `folds`, which both directions use. I could write a second nested loop in the down part, but then the bound `fold < rate * factor / 2` would exist twice, and the two directions could drift apart again. Sharing the list states the actual relation: the places where images appear going up are the places where aliases come from going down.

There is a second, smaller weakness in the edge figure. `edgeDb` starts at 0.0 and is assigned only in the `else` branch of `if (inAudioBand)`. When `cfg.passEdgeHz` is 20000, `audioTop` is also 20000, every tone in the list counts as in the audio band, and the branch never runs. The printed line then claims 0.000 dB at 20.0 kHz without anything having been measured for it. The ripple figure does include that tone, so no check is lost, but the printed number is not a result.

I make the two questions independent: a tone at or below the top of the audio band counts towards the ripple, and a tone at `passEdgeHz` sets the edge gain, whether or not it also counts towards the ripple. For the 20000 Hz case, the edge figure becomes the real gain at 20 kHz. It may well still round to zero at three decimals, but then it is a measured zero. For an edge at 26500 Hz, the ripple still stops at 20 kHz and the edge still goes only into the printout.

The down direction currently drops its edge gain altogether, because `z` is evaluated only when `inAudioBand` holds. It also shares one `ripple` variable with the up direction, so a failing ripple check does not say which converter is at fault. I collect the numbers in a small struct, `Figures`, with one instance per direction. A `report` function then prints one line and makes the two checks for each. The limits stay `cfg.maxRippleDb` and `-cfg.minRejectionDb`. Splitting the ripple loosens nothing, since each direction must meet the limit that the larger of the two had to meet before.

I do not assert anything about the edge gain. The existing comment explains that the droop there follows from a trade between transition width and ratio, and the configuration holds no limit for it. Inventing one would be a guess. Printing it for both directions is still useful, because a difference between them would be visible at once.

A failure should also say where the leak is. With up to seven folds for each of seven tones, a bare worst value leaves a lot of searching, so `Figures` keeps the fold frequency next to the level, and the failure message of the rejection check names it. For an image, that is the frequency at which it was found in the output. For an alias, it is the frequency of the tone that was fed in, which is the more useful of the two, since it points at the part of the stop band that lets the tone through.

Each alias tone needs a converter with a clean history. `clearHistory` could provide that on one object, but the sine figures would then also depend on that call being right. I prefer a new converter for each signal, as the present code does, wrapped in `convertFresh`, which sets it up, converts and returns the output. It also checks the return value of `setup`, which the present lines ignore for `u`, `d` and `da`. The sweep can use the same helper in place of `up2` and `down2`, so its two converters are checked too. The objects `up` and `down` stay, because `highBlock` comes from `up` and they probably still serve the impulse measurement.

The order of measurement matters for run time. `amplitude` keeps one static Kaiser window and recomputes it whenever the length changes. The present loop alternates between the long output of the up-converter and the short output of the down-converter, so the window is rebuilt twice per tone. I run all the up tones first and then all the down tones, which leaves one rebuild per direction. This offsets part of the cost of the additional conversions. A short comment at the static window records why measurements of one length belong together.

The additional checks should hold with the converter as it is. The image search already demands the same rejection at the same fold frequencies for the same rate, factor and quality, and the down-converter is probably built from the same filter design. The first mirror is also the fold nearest to the pass band, where a windowed sinc has the least room, and it already has to meet the limit. I still have to run the whole test to confirm this, above all for the float kernels, where rounding sets the floor.

What the test pins down afterwards is symmetrical: in each direction, unit gain within the ripple limit over the audio band, and every fold below half the high rate at least `minRejectionDb` down. The tone list, the skipped start-up samples (4096 up, 1024 down) and the sweep itself keep their values, so the new numbers remain comparable with the ones printed so far.

@@ -1,7 +1,8 @@
 // Measured quality of the converter in the configurations the system runs: 2x at quality 0 from
 // 44.1 and 48 kHz (double inside), 8x at quality 6 from 88.2 and 96 kHz and 4x at quality 6 from
-// 176.4 and 192 kHz (float inside). Pass-band ripple, image and alias rejection on sines, and the
-// round trip on sweeps and impulses against the reported latency.
+// 176.4 and 192 kHz (float inside). Pass-band gain and the rejection of every image and alias of a
+// set of sines, each direction by itself, and the round trip on sweeps and impulses against the
+// reported latency.
 #include "dsp/blocks/src/ZYLSRC.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,21 @@
     return y;
 }
 
+// Runs a whole signal through a newly set-up one-channel converter between the given rates.
+template <typename Src>
+std::vector<double> convertFresh(double from, double to, unsigned quality, unsigned block, const std::vector<double>& x)
+{
+    Src src;
+    EXPECT_EQ(src.setup(from, &block, to, nullptr, 1, quality, 0), 0);
+    return convert(src, x, block);
+}
+
 // Amplitude of the component at hz in x[from ..] (rate fs), through a Kaiser window of beta 20
 // whose side lobes lie far below the figures measured here.
 double amplitude(const std::vector<double>& x, size_t from, double fs, double hz)
 {
     const size_t n = x.size() - from;
+    // Rebuilt only when the length changes: measure signals of one length one after another.
     static std::vector<double> window;
     if (window.size() != n)
     {
@@ -73,14 +84,64 @@
     return x;
 }
 
+// The frequencies k rate +- hz below half the high rate: where the images of a tone at hz lie after
+// conversion up, and the tones that alias onto hz in conversion down.
+std::vector<double> folds(double hz, double rate, unsigned factor)
+{
+    std::vector<double> found;
+    for (unsigned k = 1; k < factor; ++k)
+        for (double fold : {k * rate - hz, k * rate + hz})
+            if (fold < rate * factor / 2)
+                found.push_back(fold);
+    return found;
+}
+
 struct Config
 {
     double rate;
     unsigned factor, quality;
     double passEdgeHz;    // top of the pass band of the design
     double minRejectionDb; // images and aliases must lie at least this far down
-    double maxRippleDb;
+    double maxRippleDb;    // largest deviation from unit gain up to audioTop()
+
+    double audioTop() const { return std::min(20000.0, passEdgeHz); }
 };
+
+// What the sines show of one direction.
+struct Figures
+{
+    double rippleDb = 0.0;
+    double edgeDb = 0.0;    // gain at the top of the pass band
+    double leakDb = -400.0; // worst image or alias
+    double leakHz = 0.0;    // the fold it belongs to
+
+    void addGain(const Config& cfg, double hz, double gainDb)
+    {
+        if (hz <= cfg.audioTop())
+            rippleDb = std::max(rippleDb, std::abs(gainDb));
+        if (hz >= cfg.passEdgeHz)
+            edgeDb = gainDb;
+    }
+
+    void addLeak(double hz, double levelDb)
+    {
+        if (levelDb > leakDb)
+        {
+            leakDb = levelDb;
+            leakHz = hz;
+        }
+    }
+};
+
+void report(const Config& cfg, const char* direction, const char* leak, const Figures& f)
+{
+    std::printf("[ quality  ] %.1f kHz x%u q%u %s: ripple to %.1f kHz %.2e dB, at %.1f kHz %.3f dB, "
+                "worst %s %.1f dB (%.1f kHz)\n",
+                cfg.rate / 1000.0, cfg.factor, cfg.quality, direction, cfg.audioTop() / 1000.0, f.rippleDb,
+                cfg.passEdgeHz / 1000.0, f.edgeDb, leak, f.leakDb, f.leakHz / 1000.0);
+    EXPECT_LT(f.rippleDb, cfg.maxRippleDb) << direction;
+    EXPECT_LT(f.leakDb, -cfg.minRejectionDb) << direction << ", " << leak << " of " << f.leakHz << " Hz";
+}
 
 template <typename Src> void measure(const Config& cfg)
 {
@@ -95,43 +156,34 @@
 
     // Ripple over the audio band (to 20 kHz or the pass-band edge); the droop at the edge itself is
     // printed: the length estimate trades transition width for ratio.
-    double ripple = 0.0, edgeDb = 0.0, worstImage = -400.0, worstAlias = -400.0;
-    const double audioTop = std::min(20000.0, cfg.passEdgeHz);
-    for (double hz : {100.0, 1000.0, 5000.0, 10000.0, audioTop * 0.7, audioTop, cfg.passEdgeHz})
-    {
-        const bool inAudioBand = hz <= audioTop;
-        // Up: the tone at unit gain, its images at k fs +- f far down.
-        Src u;
-        u.setup(cfg.rate, &block, high, nullptr, 1, cfg.quality, 0);
-        const auto y = convert(u, sine(hz, cfg.rate, n), block);
-        const double upDb = db(amplitude(y, 4096, high, hz));
-        if (inAudioBand)
-            ripple = std::max(ripple, std::abs(upDb));
-        else
-            edgeDb = upDb;
-        for (unsigned k = 1; k < cfg.factor; ++k)
-            for (double image : {k * cfg.rate - hz, k * cfg.rate + hz})
-                if (image < high / 2)
-                    worstImage = std::max(worstImage, db(amplitude(y, 4096, high, image)));
-
-        // Down: a tone in the pass band comes through; its mirror above the low Nyquist aliases
-        // onto it and must be rejected.
-        Src d, da;
-        d.setup(high, &highBlock, cfg.rate, nullptr, 1, cfg.quality, 0);
-        da.setup(high, &highBlock, cfg.rate, nullptr, 1, cfg.quality, 0);
-        const auto z = convert(d, sine(hz, high, n * cfg.factor), highBlock);
-        if (inAudioBand)
-            ripple = std::max(ripple, std::abs(db(amplitude(z, 1024, cfg.rate, hz))));
-        const auto za = convert(da, sine(cfg.rate - hz, high, n * cfg.factor), highBlock);
-        worstAlias = std::max(worstAlias, db(amplitude(za, 1024, cfg.rate, hz)));
-    }
-    std::printf("[ quality  ] %.1f kHz x%u q%u: ripple to %.1f kHz %.2e dB, at %.1f kHz %.3f dB, worst image %.1f dB, "
-                "worst alias %.1f dB\n",
-                cfg.rate / 1000.0, cfg.factor, cfg.quality, audioTop / 1000.0, ripple, cfg.passEdgeHz / 1000.0, edgeDb,
-                worstImage, worstAlias);
-    EXPECT_LT(ripple, cfg.maxRippleDb);
-    EXPECT_LT(worstImage, -cfg.minRejectionDb);
-    EXPECT_LT(worstAlias, -cfg.minRejectionDb);
+    const double audioTop = cfg.audioTop();
+    const std::vector<double> tones = {100.0, 1000.0, 5000.0, 10000.0, audioTop * 0.7, audioTop, cfg.passEdgeHz};
+    Figures upward, downward;
+
+    // Up: the tone at unit gain, its images far down.
+    for (double hz : tones)
+    {
+        const auto y = convertFresh<Src>(cfg.rate, high, cfg.quality, block, sine(hz, cfg.rate, n));
+        upward.addGain(cfg, hz, db(amplitude(y, 4096, high, hz)));
+        for (double image : folds(hz, cfg.rate, cfg.factor))
+            upward.addLeak(image, db(amplitude(y, 4096, high, image)));
+    }
+
+    // Down: a tone in the pass band comes through; each tone above the low Nyquist that aliases onto
+    // it, fed by itself, must be rejected.
+    for (double hz : tones)
+    {
+        const auto z = convertFresh<Src>(high, cfg.rate, cfg.quality, highBlock, sine(hz, high, n * cfg.factor));
+        downward.addGain(cfg, hz, db(amplitude(z, 1024, cfg.rate, hz)));
+        for (double fold : folds(hz, cfg.rate, cfg.factor))
+        {
+            const auto x = sine(fold, high, n * cfg.factor);
+            const auto za = convertFresh<Src>(high, cfg.rate, cfg.quality, highBlock, x);
+            downward.addLeak(fold, db(amplitude(za, 1024, cfg.rate, hz)));
+        }
+    }
+    report(cfg, "up", "image", upward);
+    report(cfg, "down", "alias", downward);
 
     // Round trip: an impulse comes back peaking exactly at the sum of the reported latencies, and a
     // sweep through the pass band comes back as itself delayed by that many samples.
@@ -144,9 +196,6 @@
     const auto peak = size_t(std::max_element(back.begin(), back.end()) - back.begin());
     EXPECT_EQ(peak, 100 + lat);
 
-    Src up2, down2;
-    up2.setup(cfg.rate, &block, high, nullptr, 1, cfg.quality, 0);
-    down2.setup(high, &highBlock, cfg.rate, nullptr, 1, cfg.quality, 0);
     std::vector<double> sweep(n);
     const double f0 = 20.0, f1 = cfg.passEdgeHz * 0.9, T = double(n) / cfg.rate;
     for (size_t i = 0; i < n; ++i)
@@ -154,7 +203,8 @@
         const double t = double(i) / cfg.rate;
         sweep[i] = 0.5 * std::sin(2.0 * pi * f0 * T / std::log(f1 / f0) * (std::exp(t / T * std::log(f1 / f0)) - 1.0));
     }
-    const auto swept = convert(down2, convert(up2, sweep, block), highBlock);
+    const auto raised = convertFresh<Src>(cfg.rate, high, cfg.quality, block, sweep);
+    const auto swept = convertFresh<Src>(high, cfg.rate, cfg.quality, highBlock, raised);
     double worst = 0.0;
     for (size_t i = 2048; i + lat < swept.size() && i < n - 2048; ++i)
         worst = std::max(worst, std::abs(swept[i + lat] - sweep[i]));
